When an XPath expression has a wrong argument count, or a value of another type where a node-set is needed, the refusal only points at a position, exactly as it does for a syntax error. The author of `count(a, b)`, `name(1)`, `a | 1` or `'x'[1]` has to work out which rule was broken. The attached reason should instead say what was expected and what was given: for a function call its name as well, for a union which operand is wrong, and otherwise whether a predicate or a step is at fault. Which expressions are accepted must not change.

Four kinds of mistake end in `malformed` today although the tokens themselves are in a valid order: a function called with the wrong number of arguments, a function that needs a node-set and gets another type, a union with an operand that is not a node-set, and a predicate or step applied to something that is not a node-set. `malformed` receives a position and nothing else, so the type or count that the parser has just compared is lost at the moment it would be useful.

The function call shows this most clearly. A single condition joins the lower bound, the upper bound and the argument type, and all three lead to `malformed(name.at)`. For `count(a, b)` and `count(1)` the outcome is therefore the same position, that of the word `count`, even though the first call has one argument too many and the second has an argument of the wrong type.

The union and the path have the same weakness. For `a | 1` the position reported is the start of the union, which is the position of `a`, the operand that is correct. For `'x'[1]` it is the position of the literal, and nothing says that the bracket is what makes the literal unacceptable there.

`refuse` is the right tool, because `functionCall` already uses it for an unknown function, with the function's name as the subject after the reason. It raises the same 31009 with a reason attached, so code that handles a refused expression by its code is not affected. What a caller does notice is the text: for these four mistakes it describes the cause and no longer carries the position.

I considered keeping the position by adding it to the new sentences. I decide against it, because `malformed` owns the way a position is presented, and a second format written here could disagree with it, for example over whether counting starts at 0 or 1. The function name or the operand number locates most of these mistakes. The weakest case is a predicate or step in a long expression, where only the kind of construct and the type found are given. I accept that, since the type explains the refusal better than an offset does.

Two small helpers supply the wording. `insteadOfNodeSet` turns the type found into a phrase such as "a number, not a node-set", and the three type checks share it, so they cannot drift apart. Each of them calls it only after the type has proved to be something other than `Type::nodeSet`, so it needs no wording for a node-set.

`argumentsTaken` describes the two bounds of a `FunctionSignature`. The case that needs care is `any`, which is `SIZE_MAX`: printing it as an upper bound would produce a meaningless twenty-digit number on a 64-bit platform. With `any` the helper therefore speaks of the lower bound, "at least 2 arguments" for `concat`. Equal bounds give one number, a lower bound of zero gives "at most", and everything else gives a range, "2 to 3 arguments" for `substring`. The singular depends on the number that stands next to the noun. Deriving the phrase from the table also means that a changed signature changes its message.

In `functionCall` the condition has to become two, because the two failures now have different reasons. The count still comes first, and the type test still requires `count == 1` before it calls `front()`, so an empty operand list is never read and `name()` still passes. Together the two conditions refuse exactly the calls that the joined one refuses. For `count(a, b)` the present lines call `malformed` with the position 0, assuming positions count from zero; the new lines give "XPath function takes 1 argument, not 2: count". For `name(1)` they give "XPath function given a number, not a node-set: name".

For the union, the loop needs an index, so that the reason can say which operand is wrong. I count from 1, because the number is meant for a person. `a | 1` gives "XPath union operand 2 is a number, not a node-set". With several wrong operands the first one is named, and the check stays after the loop that reads the operands, so a syntax error later in the union is still reported ahead of the type.

For the path, the filter predicates are read before the steps, so they are what meets the primary first. The reason names a predicate if `filterPredicates` is not empty and a step otherwise. `'x'[1]` gives "XPath predicate applied to a string, not a node-set", and `1/a` gives "XPath step taken from a number, not a node-set". An expression with both, such as `'x'[1]/a`, is blamed on the predicate, which is correct, since the string fails there before any step is taken.

Both `start` variables exist only to feed these `malformed` calls, so they have no purpose afterwards and should go, or they would raise unused-variable warnings. The comments that promise a position for `a | 1` and `'x'[1]` become false and need new text, and so does the remark on `nodeSetArgument` that calls `name(1)` malformed. `malformed` itself stays in use for real syntax errors, for instance a primary that starts with an unexpected token.

A test should pin down one reason for each form of the bounds: an exact count, an upper bound alone, a lower bound alone and a range, for example with `count(a, b)`, `name(a, b)`, `concat('a')` and `substring('a')`. It should also cover the union with the wrong operand in first and in second place, a predicate and a step on a non-node-set, and an accepted neighbour such as `name()`. Existing tests that compare the attached text for one of these mistakes still have to be checked, since that text is what changes; those that look at the code alone should probably pass as they are.

@@ -32,7 +32,7 @@
     std::size_t most;
     Type result;
     // Checked against a single argument if there is one, so name() passes while name(1) is
-    // malformed.
+    // refused for its type.
     bool nodeSetArgument;
     bool ofContextNode;  // without an argument, takes the context node as its argument
 };
@@ -78,6 +78,32 @@
     return functions[static_cast<std::size_t>(function)];
 }
 
+// How many arguments the function takes, for the reason of a refusal: "1 argument" for count, "at
+// most 1 argument" for name, "at least 2 arguments" for concat, "2 to 3 arguments" for substring.
+std::string argumentsTaken(const FunctionSignature& signature) {
+    // Without an upper bound the lower one is what there is to tell; any itself is never printed.
+    const bool unbounded = signature.most == any;
+    const std::size_t bound = unbounded ? signature.least : signature.most;
+    const std::string taken = std::to_string(bound) + (bound == 1 ? " argument" : " arguments");
+    if (unbounded) {
+        return "at least " + taken;
+    }
+    if (signature.least == signature.most) {
+        return taken;
+    }
+    if (signature.least == 0) {
+        return "at most " + taken;
+    }
+    return std::to_string(signature.least) + " to " + taken;
+}
+
+// What was found where the grammar needs a node-set, for the reason of a refusal. Call it with the
+// other types only.
+std::string insteadOfNodeSet(Type type) {
+    const std::string found = type == Type::number ? "number" : type == Type::string ? "string" : "boolean";
+    return "a " + found + ", not a node-set";
+}
+
 Axis axisOf(const std::u16string& name, std::size_t at) {
     static constexpr std::pair<std::u16string_view, Axis> axes[] = {
         {u"ancestor", Axis::ancestor},
@@ -285,7 +311,6 @@
     }
 
     ExprPtr unionExpression() {
-        const std::size_t start = token().at;
         ExprPtr first = pathExpression();
         if (peek() != K::bar) {
             return first;
@@ -298,11 +323,12 @@
             take();
             joined->operands.push_back(pathExpression());
         }
-        // Checked after all operands are read, and reported at the start of the union: a | 1 is
-        // malformed at the position of a.
-        for (const ExprPtr& operand : joined->operands) {
-            if (operand->type != Type::nodeSet) {
-                malformed(start);
+        // Checked after all operands are read, and reported with the number of the first wrong one,
+        // counted from 1: a | 1 is refused for its operand 2.
+        for (std::size_t i = 0; i < joined->operands.size(); ++i) {
+            const Type found = joined->operands[i]->type;
+            if (found != Type::nodeSet) {
+                refuse("XPath union operand " + std::to_string(i + 1) + " is " + insteadOfNodeSet(found));
             }
         }
         return made(std::move(joined));
@@ -341,7 +367,6 @@
             relativePath(path->steps);
             return made(std::move(path));
         }
-        const std::size_t start = token().at;
         ExprPtr primary = primaryExpression();
         // Brackets here filter the whole result of the primary: (//a)[1] is one node at most,
         // while in //a[1] it is step() that reads the predicate.
@@ -359,10 +384,12 @@
         if (path->filterPredicates.empty() && path->steps.empty()) {
             return primary;
         }
-        // Filtering and stepping need a node-set to start from, so 'x'[1] is malformed at the
-        // position of the literal.
+        // Filtering and stepping need a node-set to start from, so 'x'[1] is refused for its
+        // predicate and 1/a for its step. With both, the predicate meets the primary first.
         if (primary->type != Type::nodeSet) {
-            malformed(start);
+            const std::string use =
+                path->filterPredicates.empty() ? "XPath step taken from " : "XPath predicate applied to ";
+            refuse(use + insteadOfNodeSet(primary->type));
         }
         path->filter = std::move(primary);
         return made(std::move(path));
@@ -514,9 +541,12 @@
         const std::size_t count = call->operands.size();
         // The count is tested before the type, and front() is reached with exactly one argument,
         // so an empty operand list is not read.
-        if (count < signature->least || count > signature->most ||
-            (signature->nodeSetArgument && count == 1 && call->operands.front()->type != Type::nodeSet)) {
-            malformed(name.at);
+        if (count < signature->least || count > signature->most) {
+            refuse("XPath function takes " + argumentsTaken(*signature) + ", not " + std::to_string(count) + ": ",
+                   name.text);
+        }
+        if (signature->nodeSetArgument && count == 1 && call->operands.front()->type != Type::nodeSet) {
+            refuse("XPath function given " + insteadOfNodeSet(call->operands.front()->type) + ": ", name.text);
         }
         return made(std::move(call));
     }
